The date tests check that DateOnly strips the time from a moment, but its counterpart TimeOnly has no check, so a fault in it would go unnoticed. We want tests that pin down the time part for ordinary moments, for midnight and for a serial before the origin. They should also cover how CStr writes a date part alone and a time part alone.

The parts test ends by checking that DateOnly of a moment equals the plain DateSerial of 5 March 2006. The clock test injects 24 July 2006 at 18:30:15, then checks Today, Now, Timer and the text CStr gives for the full moment. TimeOnly, which the date functions offer beside DateOnly, is not exercised in either place. CStr is also documented to write a date alone and a time alone differently from a date with a time, and the clock test covers only the combined form.

I add a separate test for TimeOnly instead of one more line after the DateOnly check, because a single moment says little about the boundaries. A small table with the expected hour, minute and second fits the style of the neighbouring DateAdd cases. It holds an ordinary afternoon time, exact midnight, the last second of a day and a serial that has no day at all. For each one the test compares the time part with TimeSerial, reads its hour, minute and second, and checks that DateOnly plus TimeOnly gives back the original serial.

Exact equality with TimeSerial would be wrong here. 5 March 2006 is serial 38781, and 13:05:09 is about 0.545243. Once the two are added, the double has fewer bits left for the fraction, so taking the day off again need not return the same bits that TimeSerial produced. A tolerance of 1e-9 of a day is under a tenth of a millisecond, which is far above that rounding and far below one second. The recombined sum is compared with EXPECT_DOUBLE_EQ, because both sides are then of the same magnitude.

Serials before the origin need their own checks. For -1.25 the date functions define the day as 29 December 1899 and the time as 06:00, so the day of DateOnly must be 29 and the hour of TimeOnly must be 6. An implementation that used floor would give a fraction of 0.75 and hour 18, and the new check would catch it. I check the hour and not the raw serial, because the documentation does not settle whether the time part of a negative serial carries a sign.

In the clock test, the present check expects "24/07/2006 06:30:15 p.m." for the whole moment. The new checks expect "24/07/2006" for its DateOnly and "06:30:15 p.m." for its TimeOnly. I also compare TimeOnly, scaled to seconds, with Timer: both should be 66615 for 18:30:15, within a millisecond. These checks have to come before SetClock(nullptr), since they depend on the injected moment. The comment above the CStr check speaks of any Date, so I narrow it to a Date that has both parts. No production code has to change.

@@ -54,6 +54,34 @@
   EXPECT_EQ(vb::Weekday(d), 1);
   EXPECT_EQ(vb::Weekday(vb::DateSerial(2006, 3, 11)), 7);
   EXPECT_EQ(vb::DateOnly(d), vb::DateSerial(2006, 3, 5));
+}
+
+TEST(Dates, TimeOnlyLeavesTheDayOut) {
+  struct Case {
+    Date moment;
+    int hour;
+    int minute;
+    int second;
+  } cases[] = {
+      {At(2006, 3, 5, 13, 5, 9), 13, 5, 9},
+      {At(2006, 3, 5), 0, 0, 0},
+      {At(2006, 3, 5, 23, 59, 59), 23, 59, 59},
+      {vb::TimeSerial(6, 30, 0), 6, 30, 0},
+  };
+  // Adding a day to a time costs the fraction some precision, so the time part is compared with
+  // a tolerance far below one second. The two parts add up to the moment again.
+  for (const Case& c : cases) {
+    Date timePart = vb::TimeOnly(c.moment);
+    EXPECT_NEAR(timePart.serial, vb::TimeSerial(c.hour, c.minute, c.second).serial, 1e-9) << c.moment.serial;
+    EXPECT_EQ(vb::Hour(timePart), c.hour) << c.moment.serial;
+    EXPECT_EQ(vb::Minute(timePart), c.minute) << c.moment.serial;
+    EXPECT_EQ(vb::Second(timePart), c.second) << c.moment.serial;
+    EXPECT_DOUBLE_EQ(vb::DateOnly(c.moment).serial + timePart.serial, c.moment.serial);
+  }
+  // Before the origin each part still reads as it does in the whole serial: day 29, hour 6.
+  Date before{-1.25};
+  EXPECT_EQ(vb::Day(vb::DateOnly(before)), 29);
+  EXPECT_EQ(vb::Hour(vb::TimeOnly(before)), 6);
 }
 
 TEST(Dates, DateAddKeepsTheDayWithinTheMonth) {
@@ -114,8 +142,12 @@
   EXPECT_EQ(vb::Today(), vb::DateSerial(2006, 7, 24));
   EXPECT_EQ(vb::Now(), At(2006, 7, 24, 18, 30, 15));
   EXPECT_NEAR(vb::Timer(), 18 * 3600 + 30 * 60 + 15, 1e-6);
-  // CStr of a Date writes day/month/year and a 12-hour time with a "p.m." suffix.
+  EXPECT_NEAR(vb::TimeOnly(vb::Now()).serial * 86400, vb::Timer(), 1e-3);
+  // CStr of a Date with both parts writes day/month/year and a 12-hour time with a "p.m." suffix;
+  // a date part or a time part alone is written without the other.
   EXPECT_EQ(vb::CStr(vb::Now()), "24/07/2006 06:30:15 p.m.");
+  EXPECT_EQ(vb::CStr(vb::DateOnly(vb::Now())), "24/07/2006");
+  EXPECT_EQ(vb::CStr(vb::TimeOnly(vb::Now())), "06:30:15 p.m.");
   // nullptr restores the system clock, which the check after it relies on.
   vb::SetClock(nullptr);
   EXPECT_GT(vb::Year(vb::Today()), 2020);
